The test that decodes frames ending against unmapped memory says that the image it writes also ends against an unmapped page. It does not: the page after the image is still readable and writable, so a conversion that writes past the last line goes unnoticed. Make an overrun on the written side fault, just as one on the frame side does. Cover images written at the frame's own size as well as the scaled one, because unscaled output is never written against a page boundary today. The existing checks must stay, and the memory should be released even when the setup fails.

The test maps four pages in one block and treats them as two pairs: a page for the frame with an unmapped page behind it, and a page for an image with another unmapped page behind it. The comment at the top of the setup says exactly that. However, there is only one mprotect call, and it covers only the second page, the one behind the frame. The fourth page keeps the PROT_READ | PROT_WRITE protection that mmap gave the whole block.

This matters for the check that decodes to 246 by 3 pixels. Its destination pointer is placed so that the image ends exactly at three times the page size, and the comment beside it says that the image is written against an unmapped page. With 4096-byte pages the image takes 246 * 4 * 3 = 2952 bytes, from offset 9336 to offset 12288. A converter that writes 16 bytes too many puts them at offsets 12288 to 12303, which are ordinary writable memory. decodeTo still returns true, the expectation holds, and the overrun that the check is meant to catch passes silently.

The smallest repair is a second mprotect on the fourth page. I prefer not to stop there, because the cause is that the layout exists only as arithmetic on a single pointer: page, 3 * page and 4 * page each have to agree with a comment, and nothing ties them together. A small class that owns one usable page and the inaccessible page behind it makes the guard part of the object. The test then needs one instance for the frame and one for the image, and neither can lose its guard without the setup check noticing.

The class, GuardedPage, maps two pages in its constructor, protects the second, and records whether both calls succeed. A constructor cannot use ASSERT_ macros, since they return from the enclosing function with a void expression, which a constructor does not allow, so the result is exposed through isGuarded() and the test asserts it for both instances before touching any memory. That keeps the two things the present setup asserts, the mapping and its protection, and applies them to the image side as well. The destructor unmaps the block, which also settles a small leak: today a failed mprotect assertion leaves the test before it reaches munmap.

The second method, endingAtGuard, returns the address at which a given number of bytes must start in order to finish on the last usable byte. The frame uses it with s.bytes, so its start address has the same relation to the guard as before, and the loop that fills it needs no change. For the image, 2952 bytes now start at offset 1144 of the second instance's usable page and end at offset 4096, where the inaccessible page begins. The 16 stray bytes from the example above fault on the first one.

There is a second gap on the written side. The only image placed against a page boundary is the 246 by 3 one, and FrameDecoder converts uncompressed frames with its own converter but uses Qt's smooth scaling for another size. The last step of that write is therefore probably the scaler, or a copy from it, and not the converter that the comment talks about. Writing at the frame's own size is the case in which the converter most likely stores directly into the caller's memory, so I want both sizes to go through the same guarded placement.

I use a stride of four bytes per pixel with no padding for both sizes, because any slack after the last line would hide a short overrun. For a frame of 33 by 2 pixels that gives a stride of 132 bytes and an image of 264 bytes, starting at offset 3832 of a 4096-byte page. An odd width like this is the interesting one, since code that handles pixels in pairs or in vectors has a remainder to deal with at the end of each line. The start stays aligned to four bytes, because the image size is always a multiple of four.

Both expectations follow from what decodeTo promises: it writes RGB32 memory of exactly the given size, and it returns false only when the frame cannot be decoded at that size, which for uncompressed formats should not happen with a sound frame. The production code therefore should not need any change, though the second guard is new and the whole test has to be run with it in place.

A fault ends the process, so a trace naming the size only helps when decodeTo returns false. I still add one, since two sizes now share a single expectation. The refusal of a frame that is one byte short follows the writes as before and keeps its place in the loop.

@@ -32,16 +32,45 @@
     }
 }
 
+// One page of readable and writable memory with an inaccessible page right behind it: a read or
+// a write past the end of the first faults at once.
+class GuardedPage {
+  public:
+    GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        void* memory = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        memory_ = static_cast<char*>(memory);
+        guarded_ = mprotect(memory_ + page_, page_, PROT_NONE) == 0;
+    }
+    ~GuardedPage() {
+        if (memory_)
+            munmap(memory_, 2 * page_);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // Whether the memory is there and its guard is in place.
+    bool isGuarded() const { return guarded_; }
+    // Where `bytes` bytes start whose last one is the last usable byte.
+    char* endingAtGuard(qsizetype bytes) const { return memory_ + page_ - bytes; }
+
+  private:
+    size_t page_;
+    char* memory_ = nullptr;
+    bool guarded_ = false;
+};
+
 // Frames whose last byte is the last byte of readable memory (the next page is unmapped), of
 // odd and even widths and strides as tight as the format allows: libswscale's vector code read
 // past the last line and faulted, whether the frame was converted whole or scaled for display.
 TEST(FrameDecoder, FramesEndingWhereTheirMemoryEndsConvert) {
-    const long page = sysconf(_SC_PAGESIZE);
-    // Two pages, each followed by an unmapped one: the frame, and an image written after it.
-    void* memory = mmap(nullptr, static_cast<size_t>(4 * page), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(memory) + page, static_cast<size_t>(page), PROT_NONE), 0);
+    // The frame is read from the one, images are written into the other.
+    const GuardedPage source;
+    const GuardedPage target;
+    ASSERT_TRUE(source.isGuarded());
+    ASSERT_TRUE(target.isGuarded());
     struct Shape {
         uint32_t format;
         int width, height, stride;
@@ -55,7 +84,7 @@
     capture::FrameDecoder decoder;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        char* start = static_cast<char*>(memory) + page - s.bytes;
+        char* start = source.endingAtGuard(s.bytes);
         for (qsizetype i = 0; i < s.bytes; ++i)
             start[i] = static_cast<char>(i * 7);
         platform::VideoFrame frame;
@@ -69,14 +98,19 @@
         EXPECT_TRUE(decoder.decodeInto(frame, &scaled, QSize(8, 4)));
         QImage store(QSize(8, 4), QImage::Format_RGB32);
         EXPECT_TRUE(decoder.decodeTo(frame, store.bits(), store.bytesPerLine(), QSize(8, 4)));
-        // Written against an unmapped page too: the converter wrote past the last line.
-        uchar* end = reinterpret_cast<uchar*>(memory) + 3 * page - 246 * 4 * 3;
-        EXPECT_TRUE(decoder.decodeTo(frame, end, 246 * 4, QSize(246, 3)));
+        // Written against an unmapped page too, scaled and at the frame's own size: the
+        // converter wrote past the last line.
+        for (const QSize& size : {QSize(246, 3), QSize(s.width, s.height)}) {
+            SCOPED_TRACE("written at " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            const qsizetype stride = size.width() * 4;
+            char* pixels = target.endingAtGuard(stride * size.height());
+            EXPECT_TRUE(decoder.decodeTo(frame, reinterpret_cast<uchar*>(pixels), stride, size));
+        }
         // One byte short is refused, not read past.
         frame.data = QByteArray::fromRawData(start + 1, s.bytes - 1);
         EXPECT_TRUE(decoder.toImage(frame).isNull());
     }
-    munmap(memory, static_cast<size_t>(4 * page));
 }
 
 }  // namespace
